Several operations on stored maps repeat the same entry handling by hand. Finding a map image by name, finding the calibration entry to replace, and finding the image to copy from another database each spell out their own first-match scan. Map export has its own payload reading and reports a missing image in two identical branches. A maintainer who changes one of these rules has to find and match the other places. Please bring the repeated logic together so that each rule is stated once. Results, messages, match order and written files must stay exactly as they are.

Three places here answer the same question: which BLOB entry, counting from 1, is the first that fits? FindMapImageEntry does it with a loop that returns from inside. StoreMap does it with a loop over StoredMapEntries, an `existing` variable and a break. CopyMapsFromOtherDb does it with a loop whose condition also carries `image == 0` and `!wanted.empty()`. The three loops stop in three different ways, so a reader has to work out each time that the rule is the same.

What really differs is the test on the entry. FindMapImageEntry wants an equal lower-cased name. StoreMap wants the same, but only among entries tagged btMapCal. CopyMapsFromOtherDb wants a name that contains the image's file name, on any entry not tagged btMapCal. I therefore put the scan into one helper in the anonymous namespace, FirstBlobWhere, which checks itBLOB itself and takes the rest of the test as a callable. It returns the entry number, or 0 when nothing fits, which is the value all three places already use for "none".

I consider a helper that takes a name and a tag instead, but it does not suit the three tests. One compares for equality with any tag, one for equality with a required tag, and one for a substring with an excluded tag. Such a function would need mode parameters that are harder to read than the conditions themselves. TGeoDB also declares FindEntry and FindEntryFiltered, but they take patterns, and I would have to check how those treat letter case and special characters in a file name. Keeping the comparison on Lower avoids any change in what matches.

For StoreMap, take a database where entry 1 is a btMapImg BLOB named "alps.xml" and entry 2 is a btMapCal BLOB named "ALPS.XML", and store under "Alps.xml". Today StoredMapEntries leaves out entry 1, the loop compares "alps.xml" with "alps.xml" at entry 2, and `existing` becomes 2. With the helper, entry 1 fails the tag test, entry 2 passes both tests, and `existing` is again 2. Two side effects are welcome: calName is lower-cased once instead of once per calibration, and the scan stops at the first match instead of first collecting every calibration entry.

The copy case needs more care because of its substring test. Suppose the image name is "Alps.jpg" and the other database holds a calibration "alps.jpg.xml" at entry 3, an image "old_alps.jpg" at entry 4 and an image "alps.jpg" at entry 5. The present loop passes over entry 3 because of its tag and settles on entry 4. The new lambda applies the same two conditions in the same order, so it also gives 4. Picking the looser match may look odd, but the comment there describes it as the rule, and this work must not alter it.

An empty image name is the edge case that could go wrong. Searching any string for an empty string succeeds at position 0, so without a guard the copy would take the first BLOB that is not a calibration. Today `!wanted.empty()` in the loop condition prevents that. I keep the guard in front of the call, so an empty `wanted` gives 0 without a scan. FindMapImageEntry already returns 0 early for an empty name, and that line stays where it is.

The other repetition is in ExportMap. It fetches the image with RetrieveBLOB into a TMemoryStream and then builds a string from the data, which is just what ReadPayload does. It also fills MSG_MISSING_MAPIMAGE with storedImage in two branches, one for no entry and one for an unreadable payload. Using ReadPayload lets both conditions share one branch. The short-circuit `||` matters here, because ReadPayload must not be called with entry number 0.

ReadPayload needs a little tidying to serve both uses. Its optional header pointer has no user in this file, and the export has no need of the BLOB header either, so I drop the parameter. Since the function now carries image bytes as well as calibration text, I name the output `bytes`. The function is local to this file, so no other code can depend on its signature.

Export keeps its visible behaviour. With an image name "alps.jpg" and no such entry, the message is MSG_MISSING_MAPIMAGE with "alps.jpg" before and after, and the XML file is already written by then. A stored image of zero bytes still reads successfully and still produces an empty image file, because success depends on RetrieveBLOB's result and not on the length.

The public functions keep their signatures, so the command-line tools and the map windows that call them need no change. Tests should pin down the rules that the shared scan now carries: an image entry bearing the calibration's name is not replaced, the earlier of two matching entries wins, a calibration is never taken as the image to copy, and an empty image name copies no image. For export, a test should cover the missing image, where the XML file remains and the message names the image.

@@ -51,6 +51,17 @@
 
 bool IsBlobOfKind(const TGeoDBEntry& e, int kind) {
     return e.ItemType == itBLOB && e.Tag == kind;
+}
+
+// The first BLOB entry, in database order, that `matches` accepts; 0 when
+// there is none.
+template <typename TMatches>
+int FirstBlobWhere(const TGeoDB& db, TMatches matches) {
+    for (int n = 1; n <= db.NumEntries(); ++n) {
+        const TGeoDBEntry e = db.GetEntry(n);
+        if (e.ItemType == itBLOB && matches(e)) return n;
+    }
+    return 0;
 }
 
 // A map across 180° gets the box from its west edge to its east edge, the
@@ -91,12 +102,13 @@
     return n;
 }
 
-bool ReadPayload(TGeoDB& db, int n, std::string& text, TBlobHeader* header = nullptr) {
+// The payload of entry `n`, calibration text or image bytes, without its
+// BLOB header. False when it cannot be read.
+bool ReadPayload(TGeoDB& db, int n, std::string& bytes) {
     TMemoryStream stream;
-    TBlobHeader h;
-    if (!db.RetrieveBLOB(n, stream, h)) return false;
-    text.assign(stream.Data.begin(), stream.Data.end());
-    if (header) *header = h;
+    TBlobHeader header;
+    if (!db.RetrieveBLOB(n, stream, header)) return false;
+    bytes.assign(stream.Data.begin(), stream.Data.end());
     return true;
 }
 
@@ -140,11 +152,7 @@
     // under the bare name. An empty name finds nothing.
     const std::string wanted = Lower(FileNameOf(mapAttribute));
     if (wanted.empty()) return 0;
-    for (int n = 1; n <= db.NumEntries(); ++n) {
-        const TGeoDBEntry e = db.GetEntry(n);
-        if (e.ItemType == itBLOB && Lower(e.Name) == wanted) return n;
-    }
-    return 0;
+    return FirstBlobWhere(db, [&](const TGeoDBEntry& e) { return Lower(e.Name) == wanted; });
 }
 
 std::vector<int> MapsContaining(TGeoDB& db, double lat, double lon) {
@@ -212,14 +220,11 @@
     TMemoryStream stream;
     stream.Data.assign(calibText.begin(), calibText.end());
     const TEntryFields cal = BoxFields(btMapCal, corners, now);
-    int existing = 0;
     // Only calibration entries are compared, case ignored, so an image entry of the same name is
     // never replaced; the first match in database order is the one updated.
-    for (int n : StoredMapEntries(db))
-        if (Lower(db.GetEntry(n).Name) == Lower(calName)) {
-            existing = n;
-            break;
-        }
+    const std::string wanted = Lower(calName);
+    const int existing = FirstBlobWhere(
+        db, [&](const TGeoDBEntry& e) { return e.Tag == btMapCal && Lower(e.Name) == wanted; });
     if (existing > 0) {
         db.UpdateBlobFromStream(existing, calName, stream, cal, TBlobHeader{});
         result.CalEntry = existing;
@@ -324,17 +329,12 @@
     // file behind.
     WriteFileReplacing(result.XmlFile, text);
     const int image = FindMapImageEntry(db, storedImage);
-    if (image == 0) {
+    std::string bytes;
+    if (image == 0 || !ReadPayload(db, image, bytes)) {
         result.Message = {"MSG_MISSING_MAPIMAGE", {storedImage}};
         return result;
     }
-    TMemoryStream bytes;
-    TBlobHeader header;
-    if (!db.RetrieveBLOB(image, bytes, header)) {
-        result.Message = {"MSG_MISSING_MAPIMAGE", {storedImage}};
-        return result;
-    }
-    WriteFileReplacing(result.ImageFile, std::string(bytes.Data.begin(), bytes.Data.end()));
+    WriteFileReplacing(result.ImageFile, bytes);
     result.Message = {"MSG_MAPEXPORT_COMPLETE", {entryName, result.XmlFile, result.ImageFile}};
     return result;
 }
@@ -396,15 +396,12 @@
         }
         // The first other entry whose name holds the image's file name;
         // calibrations are passed over, one would never be the image.
-        int image = 0;
         const std::string wanted = Lower(mapName);
         // The match is a substring test, so wanted "alps.jpg" also finds "old_alps.jpg" if that
         // entry comes first. An empty image name skips the search.
-        for (int k = 1; k <= other.NumEntries() && image == 0 && !wanted.empty(); ++k) {
-            const TGeoDBEntry e = other.GetEntry(k);
-            if (e.ItemType == itBLOB && e.Tag != btMapCal && Lower(e.Name).find(wanted) != std::string::npos)
-                image = k;
-        }
+        const int image = wanted.empty() ? 0 : FirstBlobWhere(other, [&](const TGeoDBEntry& e) {
+            return e.Tag != btMapCal && Lower(e.Name).find(wanted) != std::string::npos;
+        });
         // The problem is recorded both when no image was found and when its copy failed, and the
         // calibration stays copied in either case.
         if (image == 0 || copy(image, btMapImg) <= 0) result.Problems.push_back({"MSG_ERROR_NOMAPIMAGEFILE", {mapName}});
